The music end-to-end tests read the listener more than once for what should be a single observation. The Note On count comes back through a pointer argument, while the notes shown on failure and checked for pairs come from a later reading. A failing check can therefore print notes that do not match the number it rejected. The pair check also has to be handed a text of the list it already receives. I want each of these checks to count, measure and report from one list of heard notes, with the same limits and expectations as today.

The awkward part is `mean_spacing`. It clears the listener, sleeps for `span`, takes the Note Ons, writes their number through `size_t* count` and returns the average spacing. The list it measured is thrown away on return. The tempo test needs that list for its failure text and for `expect_counted_pairs`, so it calls `notes()` immediately afterwards and gets a second reading.

The two readings need not agree, because the program keeps playing between them. `JackMidiClient` appends arrivals in its process callback, whatever the test thread is doing at that moment. The second reading is therefore the first one plus anything that came in since.

Suppose seven Note Ons have arrived when `mean_spacing` reads the listener, and the eighth arrives before `notes()` runs. Today `count` is 7, so `ASSERT_GE(count, 8u)` fails, and the dump beside it lists eight Note Ons. Whoever reads that failure sees a text that contradicts the number. With one reading, the assertion sees 7 and the dump lists the same seven.

The window is short and such a failure is probably rare, so I do not justify this as a cure for flakiness. The stronger reason is readability. A `double` result, an out-parameter and a follow-up call together describe one observation. The single `count` variable is also overwritten by the second measurement, so its meaning depends on where in the test it is read.

The same pattern appears in smaller forms elsewhere. The hold check evaluates `note_ons()` and then dumps `notes()`. After the release, `after` comes from `wait_notes`, but `ons` is read again from the listener, so the size being asserted and the dumped list can differ. The held velocity check in the first test likewise calls `notes()` once for the size and once for the text.

I separate listening from calculating. The fixture keeps what needs the listener: `notes`, `wait_notes` and a new `listen_for`, which clears, sleeps for the span and returns the notes. Anything that only looks at a list becomes a free function next to `Note`: `note_ons`, `mean_spacing` and `dump`. The caller then holds one vector and passes it to whichever function it needs.

Returning a struct with a count and a mean would also remove the pointer, but the callers would still lack the notes themselves and would read the listener again. Adding the list to that struct would work, yet the count and the mean both follow from the list, so the struct would store the same facts twice. A plain `std::vector<Note>` is enough, and it is the type these tests already use.

`mean_spacing` takes the full list and filters it through `note_ons` itself. If it expected a list of Note Ons only, a caller could hand it the mixed list by mistake, and the Note Offs would roughly halve the result without any error. The arithmetic is unchanged: three Note Ons at 0, 250 and 500 ms give 500 ms over two gaps, which is 0.25 s both before and after. A list with fewer than two Note Ons still gives 0.

`dump` has to leave the fixture because `expect_counted_pairs` is a free function and cannot call a fixture member. That restriction is the reason for the `what` parameter, which at the three call sites is the dump of the very list passed as the first argument. With `dump` at namespace level, the function builds `what` itself from `heard`, and a text belonging to another list can no longer be passed. The format stays as it is, so failure output looks the same.

In the tempo test, the count assertion now comes before the spacing is calculated. That order reads better, because a mean is only of interest once enough notes are there. The thresholds do not move: at least 8 Note Ons in 3500 ms at tempo 120, at least 5 in 4000 ms at the slower tempo, and a tolerance of 0.15 of the wanted spacing in both cases. `at_120` stays in scope for the later comparison with `at_slower`.

The check after the release needs a closer look, because `ons` is now taken from `after` and no longer from a fresh reading. `wait_notes` returns once 8 notes have arrived or its limit has passed. If it returns on the count, eight alternating messages contain four Note Ons, more than the three the assertion requires. If it returns on the limit, the old second reading followed immediately and would have found practically the same notes. The first Note On, which is compared with `release_ns`, is the same in both readings, since arrivals are appended at the end.

The hold check keeps its 200 ms pause before listening starts. That pause lets the Note Off of the sounding note pass before the listener is cleared, so it has to stay outside `listen_for`. The clearing and the 1500 ms wait move into the call, in the same order as today. The check still looks at Note Ons only, so a late Note Off would still not fail it.

In the first test I assign the later reading to `heard` and check that. The vector is already reassigned further down for the new note, so this fits how the test uses it. The expected size remains 1, and the text now describes the list whose size was checked.

No new test case is needed, because the existing checks exercise the rearranged helpers directly. A mistake in `mean_spacing` would most likely show in both `EXPECT_NEAR` checks, and a mistake in `note_ons` in the count assertions. What I want to verify is that the file builds without leftover uses of the old signatures, and that both tests still pass against a JACK server with tmux installed.

@@ -35,6 +35,36 @@
     bool on() const { return (bytes[0] & 0xF0) == 0x90; }
     int key() const { return bytes[1]; }
 };
+
+// What follows works on notes already read from the listener, so a count, a spacing and a
+// failure text taken from one list agree with each other.
+
+// The Note Ons among the notes heard.
+std::vector<Note> note_ons(const std::vector<Note>& heard) {
+    std::vector<Note> out;
+    for (const Note& n : heard)
+        if (n.on()) out.push_back(n);
+    return out;
+}
+
+// Mean spacing of the Note Ons among the notes heard, in seconds; 0 for fewer than two.
+double mean_spacing(const std::vector<Note>& heard) {
+    const std::vector<Note> ons = note_ons(heard);
+    if (ons.size() < 2) return 0;
+    return double(ons.back().at_ns - ons.front().at_ns) / 1e9 / double(ons.size() - 1);
+}
+
+// The notes as text for a failure message.
+std::string dump(const std::vector<Note>& list) {
+    std::string s;
+    char buf[32];
+    for (const Note& n : list) {
+        std::snprintf(buf, sizeof buf, "%02X %02X %02X @%lldms; ", n.bytes[0], n.bytes[1], n.bytes[2],
+                      static_cast<long long>(n.at_ns / 1000000));
+        s += buf;
+    }
+    return s;
+}
 
 class MusicInTerminal : public ProgramOnJack {
 protected:
@@ -71,12 +101,6 @@
             if (got[i].size() == 3 && (got[i][0] & 0xE0) == 0x80) out.push_back({got[i], at[i]});
         return out;
     }
-    std::vector<Note> note_ons() const {
-        std::vector<Note> out;
-        for (const Note& n : notes())
-            if (n.on()) out.push_back(n);
-        return out;
-    }
     // Waits until `count` notes (On and Off) have arrived or the time is up.
     std::vector<Note> wait_notes(size_t count, std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -84,24 +108,11 @@
             std::this_thread::sleep_for(5ms);
         return notes();
     }
-    // Mean spacing of the Note Ons heard over `span`, in seconds.
-    double mean_spacing(std::chrono::milliseconds span, size_t* count) {
+    // Forgets what was received so far and returns the notes heard over `span` from now on.
+    std::vector<Note> listen_for(std::chrono::milliseconds span) const {
         listener->clear_received();
         std::this_thread::sleep_for(span);
-        const std::vector<Note> ons = note_ons();
-        *count = ons.size();
-        if (ons.size() < 2) return 0;
-        return double(ons.back().at_ns - ons.front().at_ns) / 1e9 / double(ons.size() - 1);
-    }
-    std::string dump(const std::vector<Note>& list) const {
-        std::string s;
-        char buf[32];
-        for (const Note& n : list) {
-            std::snprintf(buf, sizeof buf, "%02X %02X %02X @%lldms; ", n.bytes[0], n.bytes[1], n.bytes[2],
-                          static_cast<long long>(n.at_ns / 1000000));
-            s += buf;
-        }
-        return s;
+        return notes();
     }
 
     uint8_t channel_offset = 0;
@@ -140,7 +151,8 @@
     ASSERT_EQ(heard.size(), 1u) << screen_text();
     EXPECT_EQ(heard[0].bytes, (Message{status_on, uint8_t(key), uint8_t(sent_velocity)})) << dump(heard);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(notes().size(), 1u) << "a held velocity sends nothing more: " << dump(notes());
+    heard = notes();
+    EXPECT_EQ(heard.size(), 1u) << "a held velocity sends nothing more: " << dump(heard);
 
     // A new note while sounding: each change is the old note's Note Off, then the new Note On.
     listener->clear_received();
@@ -191,7 +203,8 @@
 // The notes of the patch: Note On, then its Note Off, one pair per clock beat; the counter
 // steps by one per beat and the random module adds one of its intervals 0, 4, 7 or 12.
 // Returns every count the counter may have shown at the first beat heard.
-std::vector<int> expect_counted_pairs(const std::vector<Note>& heard, uint8_t on, const std::string& what) {
+std::vector<int> expect_counted_pairs(const std::vector<Note>& heard, uint8_t on) {
+    const std::string what = dump(heard);
     std::vector<int> offsets;  // note - 30h - beat number, modulo 128
     int beat = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -252,36 +265,34 @@
     // Tempo 120 (78h): 12 cycles per beat of 1456 / 120 = 12 ticks each.
     const CellPos tempo = row(alpha, U'♦');
     ASSERT_EQ(ui->cells_at(tempo.row, tempo.column, 2), U"78") << screen_text();
-    size_t count = 0;
-    const double at_120 = mean_spacing(3500ms, &count);
-    const std::vector<Note> heard_120 = notes();
-    ASSERT_GE(count, 8u) << dump(heard_120) << screen_text();
+    const std::vector<Note> heard_120 = listen_for(3500ms);
+    ASSERT_GE(note_ons(heard_120).size(), 8u) << dump(heard_120) << screen_text();
+    const double at_120 = mean_spacing(heard_120);
     const double want_120 = 12.0 * (1456 / 120) / kTickHz;
     EXPECT_NEAR(at_120, want_120, 0.15 * want_120) << dump(heard_120);
-    expect_counted_pairs(heard_120, on, dump(heard_120));
+    expect_counted_pairs(heard_120, on);
 
     // A slower tempo dragged on alpha spaces the notes further apart.
     const std::optional<int> slower = ui->drag(tempo.column, tempo.row, -25);
     ASSERT_TRUE(slower) << screen_text();
     ASSERT_LT(*slower, 0x60);
     ASSERT_GT(*slower, 6);
-    const double at_slower = mean_spacing(4000ms, &count);
-    const std::vector<Note> heard_slower = notes();
-    ASSERT_GE(count, 5u) << dump(heard_slower);
+    const std::vector<Note> heard_slower = listen_for(4000ms);
+    ASSERT_GE(note_ons(heard_slower).size(), 5u) << dump(heard_slower);
+    const double at_slower = mean_spacing(heard_slower);
     const double want_slower = 12.0 * (1456 / *slower) / kTickHz;
     EXPECT_NEAR(at_slower, want_slower, 0.15 * want_slower)
         << "tempo " << *slower << ": " << dump(heard_slower);
     EXPECT_GT(at_slower, 1.2 * at_120);
-    expect_counted_pairs(heard_slower, on, dump(heard_slower));
+    expect_counted_pairs(heard_slower, on);
 
     // System Hold: the sounding note stops and nothing more plays.
     const CellPos hold = row(alpha, U'√');
     const std::optional<int> held = ui->drag(hold.column, hold.row, 4);
     ASSERT_TRUE(held && *held > 0) << screen_text();
     std::this_thread::sleep_for(200ms);
-    listener->clear_received();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(note_ons().empty()) << "played while held: " << dump(notes());
+    const std::vector<Note> while_held = listen_for(1500ms);
+    EXPECT_TRUE(note_ons(while_held).empty()) << "played while held: " << dump(while_held);
 
     // Released, it starts at measure 1 with the counter counting from 0 again: its first step
     // is 1, or 0 when the hold began while the clock was on (the counter's edge flag stays
@@ -294,10 +305,10 @@
                                    .count();
     EXPECT_EQ(ui->wait_cells(8, 0, U"001", 1s), U"001") << screen_text();
     const std::vector<Note> after = wait_notes(8, std::chrono::milliseconds(int(5 * want_slower * 1000)));
-    const std::vector<Note> ons = note_ons();
+    const std::vector<Note> ons = note_ons(after);
     ASSERT_GE(ons.size(), 3u) << "after the release: " << dump(after) << screen_text();
     EXPECT_LT(ons.front().at_ns - release_ns, int64_t(want_slower * 1e9)) << dump(after);
-    const std::vector<int> bases = expect_counted_pairs(after, on, dump(after));
+    const std::vector<int> bases = expect_counted_pairs(after, on);
     EXPECT_TRUE(std::find(bases.begin(), bases.end(), 0) != bases.end() ||
                 std::find(bases.begin(), bases.end(), 1) != bases.end())
         << "the counter did not start again: " << dump(after);
